Make the show end properly at the song's end point. Today the end is recognised only when a pass draws exactly row 31 of order 16, so a slow pass that lands on a later row of that order misses it and the show carries on. When the end is recognised, the OpenGL attributes saved for that pass are never restored; the same happens when presenting a pass fails. If no demo time has gone by when the rate is printed, the FPS line shows a non-finite number. A late pass should still end the show, the saved attributes should be restored however a pass finishes, and the rate should read zero when no time has passed.

The end of the show depends on one comparison in `pass()`: `order == kEndOrder && row == kEndRow`, with the constants 16 and 31. That is an equality test on a sampled position. `pass()` looks at the song once per call, and nothing guarantees that some call samples row 31. If one pass takes longer than a row lasts, the next pass sees a later row, the comparison is false, and the show continues past its end point.

Take two consecutive passes that draw row 30 and then row 32 of order 16. Under the present lines both comparisons are false, so both passes reach `presenter_.present()` and return `!quitRequested_`, which is true unless a quit was requested. Row 31 has gone by, so a later row of this order cannot trigger the end either. With `row >= kEndRow` the row 30 pass behaves as before, and the row 32 pass returns false without being presented, just as a row 31 pass does today.

I keep the order comparison as an equality. The tempting alternative is to treat any order above 16 as past the end, but the Right key moves the song one order forward, so a viewer can go beyond order 16 on purpose and today the show continues there. Ending it at that moment would be a new rule about the keys. Inside order 16 there is no such conflict: moving to an order starts it at row 0, so a row past 31 normally means that the song has played through the end point.

The second fault is on the same exit. `pass()` calls `glPushAttrib` with every attribute bit near its start and calls `glPopAttrib` only after `present()`. The early `return false` at the end point sits between them, so that pass leaves one entry on the attribute stack and whatever state the drawing set stays in force. In a program that exits straight afterwards this does little harm. `FrameLoop` is also meant to be driven by a host with its own main loop, though, and there the context can outlive the show, so an unbalanced stack is a trap for whatever draws next.

The same gap exists when `present()` throws. The presenter's contract allows it to throw `std::runtime_error`, and in that case control leaves `pass()` before `glPopAttrib`. Adding a second `glPopAttrib` before the early return would fix the end point but not this path, and the next early return someone writes would need a third. I prefer a small scope object, `AttribScope`, whose constructor pushes and whose destructor pops, so that the pairing holds for a normal return, the early return and an exception alike. It is not copyable, because a copy would pop twice for one push.

The timing of the pop on an ordinary pass has to stay as it is. The object is declared where the push is now, after the caption is set, and it is destroyed when `pass()` leaves, which is after `present()` has run. A presenter that reads or swaps the picture therefore still works with the state that the drawing left, not the restored one. On the end point pass the pop simply happens without a `present()` before it.

The third fault is in `printRate()`, which divides `frames_` by the demo time since `start_` without checking that time. The end point makes a zero divisor possible with passes already counted: its pass increments `frames_` but never calls `present()`, and a recording's clock is stepped once per pass, probably in `present()`. If the very first pass is the end point, `frames_` is 1 and the elapsed time is 0.0, so the present line prints an infinite rate. With no pass at all it is 0 over 0, which is not a number. A show that starts at its own end is unusual, but the output line should still be readable.

For that case I print zero in the same `FPS = %f` form, so the text becomes `FPS = 0.000000`. Leaving the line out would be the other option, but anything that reads the output would then have to cope with a missing line. For any positive elapsed time the quotient is the same as today: 50 passes over 2.0 seconds still give 25. I also leave the counting alone, so the end point pass still counts even though it is not shown.

A failed position lookup needs no extra handling. It leaves -1 in both `order` and `row`, and -1 is not 16, so the new condition is false just as the old one is. The condition goes into a small function, `atEndPoint`, beside the constants, so the rule has a name and `pass()` reads plainly. It stays in the unnamed namespace because nothing outside needs it.

A test should drive `FrameLoop` with a presenter whose sound frame is chosen by the test. It should pin down that row 30 of order 16 continues, that rows 31 and 32 return false without a call to `present()`, and that a position in order 17 does not end the show by itself. It should also compare `GL_ATTRIB_STACK_DEPTH` before and after a normal pass, an end point pass and a pass whose `present()` throws. A last case can print the rate with a clock that has not moved and expect zero.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The song's end point: the show is over from this row of this order on.
 constexpr int kEndOrder = 16;
 constexpr int kEndRow = 31;
 constexpr int kBeatPeriod = 8;
@@ -20,6 +21,24 @@
 constexpr int kOffBeatRemainder = 1;
 constexpr int kCaptionSize = 256;
 constexpr int kScrollerMessage = 3;
+
+// Whether the position is at the end point or on a later row of its order: a slow pass can step
+// over the end row itself. Later orders do not count, as the Right key may lead there.
+bool atEndPoint(int order, int row) {
+  return order == kEndOrder && row >= kEndRow;
+}
+
+// Saves every OpenGL attribute while it lives, and restores them however its scope is left.
+class AttribScope {
+ public:
+  AttribScope() {
+    glPushAttrib(static_cast<GLbitfield>(0xFFFFFFFFu));  // every attribute bit
+  }
+  ~AttribScope() { glPopAttrib(); }
+
+  AttribScope(const AttribScope &) = delete;
+  AttribScope &operator=(const AttribScope &) = delete;
+};
 
 }  // namespace
 
@@ -42,7 +61,8 @@
 bool FrameLoop::pass() {
   const DemoClock &clock = presenter_.clock();
   SDL_WM_SetCaption(captionText(clock.seconds()).c_str(), nullptr);
-  glPushAttrib(static_cast<GLbitfield>(0xFFFFFFFFu));  // every attribute bit
+  // Restored when the pass is left: after present(), at the end point, or when something throws.
+  const AttribScope attribs;
   ++frames_;
   handleKeyEvents(song_, quitRequested_);
 
@@ -68,17 +88,19 @@
     quitRequested_ = true;
   }
 
-  // The song's end point: this pass is counted but never shown.
-  if (order == kEndOrder && row == kEndRow) {
+  // The pass that finds the song at its end point is counted but never shown.
+  if (atEndPoint(order, row)) {
     return false;
   }
   presenter_.present();
-  glPopAttrib();
   return !quitRequested_;
 }
 
 void FrameLoop::printRate() const {
-  std::printf("FPS = %f\n", static_cast<double>(frames_) / (presenter_.clock().seconds() - start_));
+  const double elapsed = presenter_.clock().seconds() - start_;
+  // The clock may not have moved yet, as when the first pass is already at the end point.
+  const double rate = elapsed > 0.0 ? static_cast<double>(frames_) / elapsed : 0.0;
+  std::printf("FPS = %f\n", rate);
 }
 
 void runFrameLoop(Presenter &presenter, FMUSIC_MODULE *song) {
